The volumes fuzz target only ever places one shape of record: a single run over the whole input, with its header at offset 0. Recovered images are often several separate pieces in any order, with headers anywhere on the disk. A placement that spills past a piece, or names a partition that does not hold the header, goes unnoticed. Please have the target also place a record made of separated, out-of-order pieces, and headers at the first and last byte of the volumes found. Placed stretches should stay inside the record's own pieces, and any partition named should contain the header.

The target builds one ImageRecord, gives it a single ByteRun from 0 over the whole size, calls Place and looks at record.blocks. It never sets headerOffset, which defaults to 0 in ImageRecord, and it never reads record.volume at all. So half of what Place fills in, the VolumePlace, is computed on every fuzz input and then thrown away. Only a crash or a sanitizer report inside that code could reveal a fault there.

The block half is checked, but only loosely. A stretch has to start at 0 or later, have a length above 0 and end within the input. Because the only run is the whole input, "inside the input" and "inside the run" are the same condition. If Place rounded a stretch out to its block boundaries instead of cutting it to the run, this record could hardly show it. Real records are less kind: rejoined images have several runs, kept in output order, which need not be input order.

The check I want is therefore that each placed stretch lies inside one run of its own record. For the whole-input record this is at least as strict as the present check, since that run starts at 0 and has length size. For a record in pieces it is much stricter. I write the comparison with subtractions guarded by earlier conditions, so an absurd length cannot wrap a sum and slip through. The check for a length above 0 stays as it is.

The pieces need gaps between them. If two runs touched in the input, Place might reasonably report one stretch across both, and "inside one run" would then accuse correct code. I cut the input into eight equal shares and take every second one, starting one byte into the share and stopping one byte before its end. That keeps the runs apart and usually makes them begin and end in the middle of a block, which is where the cutting matters. They go into the record from the highest offset to the lowest, so the record is not in input order, and its header is the start of its first run.

Take an input of 8192 bytes. Today the only run is offset 0 with length 8192, and a stretch from 1024 to 2048 passes. With the new record a share is 1024 bytes, and the runs start at 7169, 5121, 3073 and 1025, each 1022 bytes long. The last of these covers 1025 up to, but not including, 2047. The same stretch from 1024 to 2048, reported for this record, now aborts, because it sticks out by one byte on each side. For inputs under 24 bytes a share is 2 bytes or less, so nothing would remain after trimming, and the record in pieces is skipped.

For the header I compare the VolumePlace with the layout the map itself publishes. When partition is 0 or above, some volume must have that index and start at partitionStart, and the header must lie within its length. When partition is -1, the header is in no partition, so there is nothing to compare. I do not demand that a partition is named in any given case, because forged tables can hold overlapping or odd entries, and which one Place picks is its own business.

Off-by-one mistakes would show at the edges of volumes, so I place a record without runs at the first and at the last byte of each volume. A forged table may give a volume that starts outside the input or runs far past its end. Volumes that start outside or have no length are skipped, and the last byte is limited to the end of the input, which also avoids overflow from a huge length. In an input of 65536 bytes, a volume at 32256 with a length of 1048576 gives headers at 32256 and 65535. These records have no runs, so any stretch placed for them fails the run check too.

I considered placing the whole input again for every volume, but VolumeMap allows up to 1024 volumes, and walking all blocks that many times would invite timeouts that say nothing about the code. Records with only a header keep that loop cheap. I also leave the fuzz bytes as the plain disk image instead of taking piece offsets from them, so an existing corpus keeps its meaning.

Three records now need the same handling, so the placing and the checks belong in one helper beside Check. It uses std::any_of, so the file needs the algorithm header, which std::min wants anyway. The comment at the top lists what the target checks and has to describe the new rules. The target is itself the test. The expectations rest on what VolumeMap and ImageRecord document, so a short run over the existing corpus should still confirm them.

@@ -5,9 +5,13 @@
 // block-to-file map; besides the sanitizers' findings it checks:
 //   - the free-space ranges are in order, do not overlap, lie inside the
 //     input and have a step of at least 1;
-//   - a record placed over the whole input names only stretches inside it,
-//     each of a length above 0;
+//   - a record placed over the whole input, and one of separate pieces out of
+//     input order, name only stretches inside one of their own runs, each of
+//     a length above 0;
+//   - a partition named for a header (also tried at the first and last byte
+//     of the volumes) is one of the layout's and holds that header;
 //   - the walk ends (libFuzzer's -timeout) within bounded memory (-rss_limit_mb).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 using namespace salvora;
 
 namespace {
+
+// The runs of the record placed in pieces.
+constexpr size_t kPieces = 4;
 
 class MemoryInput : public InputSource {
 public:
@@ -51,6 +58,28 @@
     }
 }
 
+// Places the record and holds the answer against the record's own runs and
+// header and against the map's layout.
+void PlaceAndCheck(const VolumeMap& map, ImageRecord& record)
+{
+    map.Place(record);
+    for (const BlockUse& use : record.blocks) {
+        const bool inRun = std::any_of(record.runs.begin(), record.runs.end(), [&use](const ByteRun& run) {
+            return use.inputOffset >= run.inputOffset && use.length <= run.length &&
+                   static_cast<uint64_t>(use.inputOffset - run.inputOffset) <= run.length - use.length;
+        });
+        Check(use.length > 0, "placed stretch of a length above 0");
+        Check(inRun, "placed stretch inside one run of its record");
+    }
+    const VolumePlace& place = record.volume;
+    const std::vector<Volume>& volumes = map.Layout().volumes;
+    const bool holdsHeader = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+        return volume.index == place.partition && volume.start == place.partitionStart &&
+               volume.start <= record.headerOffset && record.headerOffset - volume.start < volume.length;
+    });
+    Check(place.partition < 0 || holdsHeader, "header inside the partition named for it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +97,31 @@
     }
     ImageRecord record;
     record.runs.push_back(ByteRun{0, size, 0});
-    map.Place(record);
-    for (const BlockUse& use : record.blocks) {
-        Check(use.inputOffset >= 0 && use.length > 0, "placed stretch of a length above 0");
-        Check(use.inputOffset + static_cast<int64_t>(use.length) <= static_cast<int64_t>(size),
-              "placed stretch inside the input");
+    PlaceAndCheck(map, record);
+
+    // Every second share of the input, last one first, a byte short at both
+    // ends: the runs never touch and mostly cut through blocks.
+    const size_t share = size / (2 * kPieces);
+    if (share > 2) {
+        ImageRecord pieces;
+        for (size_t piece = kPieces; piece > 0; --piece) {
+            const int64_t from = static_cast<int64_t>((2 * piece - 1) * share + 1);
+            pieces.runs.push_back(ByteRun{from, share - 2, (kPieces - piece) * (share - 2)});
+        }
+        pieces.headerOffset = pieces.runs.front().inputOffset;
+        PlaceAndCheck(map, pieces);
+    }
+
+    const int64_t end = static_cast<int64_t>(size);
+    for (const Volume& volume : map.Layout().volumes) {
+        if (volume.start < 0 || volume.start >= end || volume.length <= 0)
+            continue;
+        const int64_t lastByte = volume.start + std::min(volume.length, end - volume.start) - 1;
+        for (const int64_t header : {volume.start, lastByte}) {
+            ImageRecord headerOnly;
+            headerOnly.headerOffset = header;
+            PlaceAndCheck(map, headerOnly);
+        }
     }
     (void)VolumeTableText(map.Layout());
     return 0;
